In the hobra clip tests, the GlyphCache and TextFont cases repeat the same code to keep a random font alive, and both write its cell size again as bare numbers in the boxes they draw. Changing a font's size therefore means correcting several coordinates by hand. Give the two cases one shared way to do both, with the same fonts, boxes and drawing calls as today.

GlyphCache and TextFont start with the same two statements: a function-local static `std::unique_ptr<harness::Font>`, then an assignment from `harness::Font::random`. The static matters, because the lambda returns before the test compares the screen, and a plain local font would be destroyed at that return. Neither case says so, which makes the static look like an accident that someone could tidy away. The second repetition is in the boxes. GlyphCache creates a 9 by 14 font and then writes `x + 9` and `y + 14`. TextFont creates an 8 by 16 font and writes `12 + 8 * 12` twice, with the bottoms 24 and 46 worked out by hand.

I want the size to be stated once, where the font is made. `harness::Font` already carries `width` and `height`, so a small function can derive the box of a run of cells from the font, a top-left corner and a character count. With a default count of 1 it also serves a single glyph. A second function holds the static and the comment that explains it, and returns a const reference. That is enough for both cases, since `priv()` is const and `drawText` takes a const `Font &`.

I could move the font into the test fixture instead, but the `draw` functions receive only the `Screen`, so every case's signature would have to change for the sake of two. Making the fonts plain locals would be shorter still, but it would end their life before the comparison. Keeping the static in one function is the smallest step that preserves that property. One detail does change: the two cases now share one static, so a font lives until either case asks for the next one, not until the same case runs again. Each case uses a single font and calls the function once, so no font is replaced while its own case is still drawing.

The values work out the same. For the first text line, the present box is {12, 8, 108, 24}. The new call passes x 12, y 8 and count 12 with an 8 by 16 font, which gives 12 + 12 * 8 = 108 and 8 + 16 = 24. The second line starts at y 30 and still ends at 46. For the glyph at `i` = 4, x is 50 and y is 22, so both forms give {50, 22, 59, 36}. The `int16_t` casts move into the box function, because its arguments are no longer constants and brace initialisation would otherwise reject the narrowing.

No new check is needed, because the same glyphs, colours and seeds reach the driver, and these two cases already exercise both functions. I am relying on the first member of `MonoGlyphRec` being a `BoxRec`, which its present nested initialiser strongly suggests; the compiler will confirm it. The count of 12 also gets a name in TextFont, so that `textRun` and the two boxes cannot drift apart.

@@ -35,6 +35,19 @@
 
 const std::vector<std::string> kStipple = {"X..X.XX.", ".XX..X.X", "X.X.X..X", "..XXX.X."};
 
+// A random font that outlives the case's draw function, as the screen is
+// compared only after it returns: kept until the next call.
+const harness::Font &keptFont(int width, int height, int count, uint32_t seed) {
+    static std::unique_ptr<harness::Font> font;
+    font = harness::Font::random(width, height, count, seed);
+    return *font;
+}
+
+// The box of `count` cells of the font side by side, from (x, y).
+BoxRec textBox(const harness::Font &font, int x, int y, int count = 1) {
+    return {int16_t(x), int16_t(y), int16_t(x + count * font.width), int16_t(y + font.height)};
+}
+
 const ClipCase kCases[] = {
     {"StagedBitmap",
      [](harness::Screen &s) {
@@ -62,25 +75,22 @@
      }},
     {"GlyphCache",
      [](harness::Screen &s) {
-         static std::unique_ptr<harness::Font> font;
-         font = harness::Font::random(9, 14, 64, 5);
+         const harness::Font &font = keptFont(9, 14, 64, 5);
          std::vector<MonoGlyphRec> glyphs;
          for (int i = 0; i < 10; i++) {
              int x = 10 + i * 10, y = 6 + (i % 3) * 16;
-             glyphs.push_back({{int16_t(x), int16_t(y), int16_t(x + 9), int16_t(y + 14)},
-                               font->stride,
-                               font->glyphs[static_cast<size_t>(i + 1)],
-                               i + 1});
+             glyphs.push_back({textBox(font, x, y), font.stride,
+                               font.glyphs[static_cast<size_t>(i + 1)], i + 1});
          }
-         s.drawMonoGlyphs(glyphs, 0x7E, GXcopy, ~0u, font->priv());
+         s.drawMonoGlyphs(glyphs, 0x7E, GXcopy, ~0u, font.priv());
      }},
     {"TextFont",
      [](harness::Screen &s) {
-         static std::unique_ptr<harness::Font> font;
-         font = harness::Font::random(8, 16, 256, 6);
-         const std::string chars = harness::textRun(12, 3);
-         s.drawText({12, 8, 12 + 8 * 12, 24}, chars, *font, 0x41, 0xB2);
-         s.drawText({12, 30, 12 + 8 * 12, 46}, chars, *font, 0x1F, 0, GXcopy, ~0u, true);
+         const harness::Font &font = keptFont(8, 16, 256, 6);
+         const int count = 12;
+         const std::string chars = harness::textRun(count, 3);
+         s.drawText(textBox(font, 12, 8, count), chars, font, 0x41, 0xB2);
+         s.drawText(textBox(font, 12, 30, count), chars, font, 0x1F, 0, GXcopy, ~0u, true);
      }},
 };
 
